The flow tests around restarting a game prove less than they claim. The time-scale test still passes if the restart never happens, or if it happens while the scale is 0, because the checked state and the last recorded phase change look the same either way. Other tests look at a single recorded change or only at the count, so a wrong or surplus one is reported poorly. Please make these tests check the exact changes raised, and cover two restart requests made together and several games played in a row, including the games count.

The weakest spot is TimeScaleSurvivesTheReloadAndZeroStopsTheRestart. It starts a game, sets the time scale to 0, asks for a restart with a delay of 0.5 s, runs 60 frames, then sets the scale back to 1 and runs kFallFrames + 2 more. Its checks are meant to show that the restart waits at scale 0 and then goes through. None of them can tell those outcomes from their opposites.

Suppose the restart never happens. StartGame has already raised one change, from Prepare to Playing, so events holds exactly that pair. The last line compares events.back() with a pair of Playing and Prepare, which the first game satisfies by itself. The scale is 1 because the test has just set it to 1. The whole test passes without a reload.

Now suppose the opposite fault, where the delay ignores the time scale. After 60 frames at scale 0 the scene has been reloaded and a new game is running. The check at that point asks for gameState() to be Playing, and the new game is Playing too. The message about a scaled wait standing still is attached to a condition that holds whether or not the wait stood still.

Two pieces of evidence separate the cases. The first is the recorded changes, provided the list is cleared after the first start, so that a later pair can only come from a new game. The second is the identity of the board. An engine::Ref turns false once its object is destroyed, and the restart test already uses that to show that a reload made a new board. I use both: after the 60 frames the old board must still be alive and the list must be empty, and after the remaining frames the old board must be gone and the list must hold one start.

With those checks, the missing restart leaves an empty list and a living board at the end, so both final checks fail. The restart that ignores the scale leaves one pair in the list and a dead board after the 60 frames, so it fails there. With the correct behaviour, the list is empty at scale 0 and holds the pair of Playing and Prepare afterwards.

The frame budget after the scale returns to 1 stays as it is. At 30 frames a second a 0.5 s wait takes 15 frames, and the reload comes in the frame after the wait ends. kFallFrames + 2 is 17, which leaves one spare frame should the wait end a frame late. I want no larger margin, because a longer run lets the new game go on for no benefit to this test.

The other tests have a milder form of the same problem. EndedGameStaysOverAndIsCounted calls events.back() before it checks the size, so if no change were raised it would read from an empty vector instead of failing cleanly. RepeatedStartRequestsStartOneGame checks that there is one change but not which one. The two tests that assert a size of 1 and then compare events[0] are correct, but a failure on the size says nothing about what was recorded.

Comparing the whole list with ElementsAre solves all of these in the same way. It checks length, order and content in one statement, is safe on an empty list, and prints the recorded pairs on failure. GameFixture.h already includes gmock, so no new dependency is needed. I considered adding size assertions before each use of back(), but that keeps two statements per check and still hides the contents when the size is wrong. Since the same two pairs recur, I give them names in the test class, kStarted and kEnded, which also makes the expected sequences readable.

Repeated restart requests deserve a case next to the existing one for repeated starts. Two calls of RestartGame with no delay, made between the same two frames, should lead to one reload. The engine keeps a single pending load, so this probably holds even if the manager lets both requests through. The test takes a Ref to the board after the reload, runs another kFallFrames frames, and requires that this board is still alive and that one start was raised. A second reload would destroy that board, and it would show up there.

Several games in a row are the other gap. The recorder subscribes to a class-wide event while the manager is rebuilt by each reload, so it is worth pinning down that later games still report their changes once and that the count keeps growing. The loop plays three games. In each it expects the list to hold one start, then a start and an end after GameOver, and it expects the stored count to be 1, 2 and 3 in turn. GameCount() should return the same number, because the manager keeps the count only in the preference store.

For the new cases I call RestartGame directly rather than clicking the restart control. The control belongs to the game-over screen, which appears about a second after the end, and what that screen shows may depend on other things such as the number of games played. RestartReloadsTheSceneAndStartsByItself already covers the click. A restart without delay needs two frames: in the first the wait ends and the reload is requested, and in the second the scene is rebuilt and the new game starts at the end of the frame. I name that number kRestartFrames so that both cases state it once.

The existing conditions stay at least as strict as before. Each replaced comparison asks for the same pair and the same length, and the ones that looked only at the size or only at the last element now ask for both. The checks on the score, the best score and the board are unaffected. No game code changes, so the risk is limited to an expectation that is too strict, and the frame counts above are the place to look first if one of them turns out to be.

@@ -12,6 +12,8 @@
 
 using game::GameManager;
 using game::GameState;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GameFlowTest : public GameFixture {
   protected:
@@ -21,7 +23,16 @@
     }
     void Record(GameState now, GameState before) { events.emplace_back(now, before); }
 
-    std::vector<std::pair<GameState, GameState>> events;
+    // One change of phase: the new state, then the old one.
+    using PhaseChange = std::pair<GameState, GameState>;
+    static constexpr PhaseChange kStarted{GameState::Playing, GameState::Prepare};
+    static constexpr PhaseChange kEnded{GameState::GameOver, GameState::Playing};
+    // Frames of a restart without delay: in the first the wait ends and the reload is asked
+    // for, the second reloads the scene and starts the new game at its end.
+    static constexpr int kRestartFrames = 2;
+
+    // Every change since the test began, or since it last cleared the list.
+    std::vector<PhaseChange> events;
 };
 
 TEST_F(GameFlowTest, FirstStartStaysInPrepareAndRaisesNothing) {
@@ -35,8 +46,7 @@
     EXPECT_EQ(manager().gameState(), GameState::Prepare);
     runner.Step();
     EXPECT_EQ(manager().gameState(), GameState::Playing);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(GameState::Playing, GameState::Prepare));
+    EXPECT_THAT(events, ElementsAre(kStarted));
 }
 
 // A double click, or a click while the game already runs, must neither clear the board again
@@ -49,7 +59,7 @@
     runner.Step();
     manager().StartGame();
     runner.Step(kFallFrames - 1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_THAT(events, ElementsAre(kStarted));
     EXPECT_EQ(board().RoutineCount(), 1u) << "one falling routine";
     EXPECT_EQ(board().isRow, 1) << "one row per interval";
     runner.Step(kFallFrames);
@@ -65,8 +75,7 @@
     EXPECT_EQ(score().Score, 0) << "no points after the end";
     manager().GameOver();  // the screens may end it again: counted, but no second event
     EXPECT_EQ(runner.prefs().GetInt("GAMECOUNT", 0), 2);
-    EXPECT_EQ(events.back(), std::make_pair(GameState::GameOver, GameState::Playing));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_THAT(events, ElementsAre(kStarted, kEnded));
 }
 
 TEST_F(GameFlowTest, RestartReloadsTheSceneAndStartsByItself) {
@@ -85,24 +94,63 @@
     EXPECT_FALSE(oldBoard) << "the reload made a new board";
     EXPECT_FALSE(GameManager::isRestart);
     EXPECT_EQ(manager().gameState(), GameState::Playing);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], std::make_pair(GameState::Playing, GameState::Prepare));
+    EXPECT_THAT(events, ElementsAre(kStarted));
     EXPECT_EQ(score().Score, 0);
     EXPECT_EQ(score().HighScore, 40);
     EXPECT_EQ(runner.prefs().GetInt("GAMECOUNT", 0), 7);
     EXPECT_EQ(board().Cell(0, 2), 2);
 }
 
+// Two restart requests at once must give one new game: a second reload would throw away the
+// game that the first one started.
+TEST_F(GameFlowTest, RepeatedRestartRequestsReloadOnce) {
+    StartGame();
+    manager().GameOver();
+    events.clear();
+    const engine::Ref<game::GameBroadManager> oldBoard(&board());
+    manager().RestartGame(0.0f);
+    manager().RestartGame(0.0f);
+    runner.Step(kRestartFrames);
+    EXPECT_FALSE(oldBoard) << "the reload made a new board";
+    const engine::Ref<game::GameBroadManager> newBoard(&board());
+    runner.Step(kFallFrames);
+    EXPECT_TRUE(newBoard) << "no second reload";
+    EXPECT_FALSE(GameManager::isRestart);
+    EXPECT_THAT(events, ElementsAre(kStarted));
+}
+
+// Every reload makes a new manager: its changes must still be raised, and the count goes on.
+TEST_F(GameFlowTest, GamesInARowEachStartEndAndCountOnce) {
+    StartGame();
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE(played);
+        EXPECT_THAT(events, ElementsAre(kStarted));
+        manager().GameOver();
+        EXPECT_THAT(events, ElementsAre(kStarted, kEnded));
+        EXPECT_EQ(runner.prefs().GetInt("GAMECOUNT", 0), played);
+        EXPECT_EQ(manager().GameCount(), played);
+        events.clear();
+        manager().RestartGame(0.0f);
+        runner.Step(kRestartFrames);
+    }
+    EXPECT_THAT(events, ElementsAre(kStarted));
+}
+
 TEST_F(GameFlowTest, TimeScaleSurvivesTheReloadAndZeroStopsTheRestart) {
     StartGame();
+    events.clear();  // the restarted game raises the same change as this first one
+    const engine::Ref<game::GameBroadManager> oldBoard(&board());
     runner.engine().time().timeScale = 0;
     manager().RestartGame(0.5f);
     runner.Step(60);
     EXPECT_EQ(manager().gameState(), GameState::Playing) << "a scaled wait stands still at scale 0";
+    EXPECT_TRUE(oldBoard) << "no reload at scale 0";
+    EXPECT_THAT(events, IsEmpty());
     runner.engine().time().timeScale = 1;
     runner.Step(kFallFrames + 2);
+    EXPECT_FALSE(oldBoard) << "the reload made a new board";
     EXPECT_FLOAT_EQ(runner.engine().time().timeScale, 1.0f);
-    EXPECT_EQ(events.back(), std::make_pair(GameState::Playing, GameState::Prepare));
+    EXPECT_THAT(events, ElementsAre(kStarted));
 }
 
 }  // namespace
